The edit line of `inputbox` can only be changed at its end. Extended keys are swallowed, so correcting one character near the start of a long DEFAULT means erasing everything after it and typing it again. Left, Right, Home and End should move the cursor within the text, and Delete should remove the character under it. Typing should insert at the cursor, and Backspace should remove the character before it. When the text is longer than the field, the part around the cursor must stay in view. Other extended keys should still do nothing, and input without these keys should look and behave as it does today.

The edit line is a plain `std::string`, and `edit_line` only ever works on its tail. A printable key does `text += static_cast<char>(key)`, Backspace does `text.pop_back()`, and an extended key has its second code read and thrown away. There is no notion of a position in the text, so the cursor on screen is always after the last byte. That is enough for short answers typed from nothing, but it is awkward once a script passes a DEFAULT, because the point of a default is that the user adjusts it.

A small case shows the cost. Suppose DEFAULT is `confg` and the user presses Left, then `i`, then Enter. At present the Left key arrives as 224 and 75, both codes are consumed without effect, and `i` is appended, so the result is `confgi`. With a cursor that starts at 5, Left moves it to 4, `i` is inserted before the `g`, and the result is `config`.

What is missing is therefore state: the position of the cursor, and also which part of the text the field shows. Today `draw_field` derives the visible part from the text length alone, taking the last `room` bytes. Once the cursor can be anywhere, that rule would leave it outside the field as soon as a long text is edited near its start. I put the text, the cursor and the first visible byte together in a small struct, `EditLine`, next to the two functions that use it.

I consider keeping the string and passing a cursor by reference beside it. That works for the keys, but the scroll position has to survive between redraws as well, so `edit_line` and `draw_field` would both carry three loose variables that must agree. With a struct, inserting and erasing adjust the text and the cursor in one place, and the key loop stays as short as it is now.

Another possibility is to recompute the visible part from the cursor on every redraw, without remembering it. The field would then always show the cursor at its right end or at some other fixed spot, and each Left press in a long text would shift the whole text instead of moving the cursor. Remembering `first` lets the text stand still while the cursor moves inside the visible part, which is what people expect of an edit line.

The drawing rule has to give today's picture whenever the cursor is at the end. I first limit `first` to the smallest of its old value, the cursor and `last_first`, which is the text size minus `room`, or 0 if the text fits. Then, if the cursor is more than `room` bytes past `first`, I move `first` to `cursor - room`. With the cursor at the end, this always comes out as the last `room` bytes, exactly what the present `substr` call selects, and the cursor lands in the same column.

Take a field 40 bytes wide and a text of 50 bytes. `room` is 39, so the present code shows bytes 11 to 49 with the cursor in the fortieth cell. The new code starts with `first` at 0, finds that 50 is more than 39 past it, and sets `first` to 11, which is the same view. After Home the cursor and `first` are both 0, the field shows bytes 0 to 39, and the cursor stands on the first cell. After End the view returns to bytes 11 to 49.

The `last_first` limit matters for erasing. If the user presses Backspace at the end of that 50-byte text, the present code slides back to show bytes 10 to 48. If `first` simply stayed at 11, the field would show one byte fewer and look different from today. Because `last_first` becomes 10, `first` follows it and the picture is unchanged. The visible part is now up to the full field width rather than `room`, but that only adds a byte when there is more text to the right of the view.

The limits at both ends need care because `cursor` is unsigned. Left and Backspace do nothing at 0, and Right and Delete do nothing at `text.size()`. The subtraction in `draw_field` is safe because `first` has just been limited to at most `cursor`. The `kMaxInput` check stays in front of insertion, so a full line refuses a byte in the middle just as it refuses one at the end. Texts are byte strings in a single-byte code page, so one byte is one cell and no multi-byte positions arise.

The scan codes are the conventional ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The console layer gives PgDn as 224 followed by 0x51, which is 81, and that fits the same table. I accept them after either prefix, 0 or 224, since `edit_line` already treats the two alike. Every other scan code falls into the `default` branch, so function keys and PgDn are still read completely and ignored.

For scripts, the command keeps its arguments and its results: Enter gives the text, and ESC gives the empty text. The handler now builds an `EditLine` from the same DEFAULT, cut to `kMaxInput` as before, with the cursor after it. The difference is confined to users who press one of the five keys. The comments that say Backspace removes the last byte and that the end of the text is shown stop being true, so I reword them, and the opening comment names the new keys.

Tests can drive this through the headless console with `ConsoleFeedKeys`. The `confg` case pins insertion, and similar cases should pin Home followed by Delete, Backspace in the middle, and Left at the start or Right at the end having no effect. One case should feed PgDn between letters and expect only the letters. A DEFAULT longer than the field, with Home, a typed letter and Enter, checks that editing reaches the hidden start. An output comparison for plain typing with Backspace would confirm that the end-of-line picture is the same as now.

@@ -1,7 +1,10 @@
 // inputbox: a text-mode box over the middle of the screen with a prompt and one edit line;
-// Enter gives the text typed, ESC the empty text. The screen under it is put back afterwards.
+// Enter gives the text typed, ESC the empty text. Left, Right, Home and End move the cursor in
+// the line; Backspace and Delete remove the byte before it and the one under it. The screen
+// under the box is put back afterwards.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -12,6 +15,8 @@
 constexpr int kFieldAttribute = 0x1F;  // white on blue
 constexpr int kKeyPollMs = 50;
 constexpr size_t kMaxInput = 1024;
+// Scan codes of the editing keys, read after the 0 or 224 of an extended key.
+constexpr int kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
 
@@ -71,31 +76,66 @@
            std::string(1, kBottomLeft) + std::string(inner, kHorizontal) + kBottomRight);
 }
 
-// Shows the end of the text that fits the field, the cursor after it.
-void draw_field(const EntryBox& box, const std::string& text) {
-  const auto room = static_cast<size_t>(std::max(box.field_width() - 1, 0));
-  std::string shown = text.size() > room ? text.substr(text.size() - room) : text;
-  const int cursor = static_cast<int>(shown.size());
-  shown.resize(static_cast<size_t>(box.field_width()), ' ');
+// The text being edited, the index of the byte under the cursor (the text's size when it stands
+// after the last one) and the index of the first byte the field shows.
+struct EditLine {
+  std::string text;
+  size_t cursor = 0, first = 0;
+
+  explicit EditLine(std::string start) : text(std::move(start)), cursor(text.size()) {}
+  void insert(char c) { text.insert(cursor++, 1, c); }
+  void erase_before_cursor() {
+    if (cursor > 0) text.erase(--cursor, 1);
+  }
+  void erase_at_cursor() {
+    if (cursor < text.size()) text.erase(cursor, 1);
+  }
+  void extended_key(int scan) {
+    switch (scan) {
+      case kScanHome: cursor = 0; break;
+      case kScanEnd: cursor = text.size(); break;
+      case kScanLeft:
+        if (cursor > 0) --cursor;
+        break;
+      case kScanRight:
+        if (cursor < text.size()) ++cursor;
+        break;
+      case kScanDelete: erase_at_cursor(); break;
+      default: break;  // other extended keys do nothing here
+    }
+  }
+};
+
+// Shows the part of the text around the cursor, scrolled no further than needed; with the
+// cursor after the text, that is the end of the text that fits before it.
+void draw_field(const EntryBox& box, EditLine& line) {
+  const auto width = static_cast<size_t>(std::max(box.field_width(), 1));
+  const size_t room = width - 1;
+  const size_t last_first = line.text.size() > room ? line.text.size() - room : 0;
+  line.first = std::min({line.first, line.cursor, last_first});
+  if (line.cursor - line.first > room) line.first = line.cursor - room;
+  std::string shown = line.text.substr(line.first, width);
+  shown.resize(width, ' ');
   put_at(box.left + 2, box.top + 2, kFieldAttribute, shown);
-  GotoXY(box.left + 2 + cursor, box.top + 2);
+  GotoXY(box.left + 2 + static_cast<int>(line.cursor - line.first), box.top + 2);
 }
 
-// Reads keys into the text until Enter (true) or ESC (false); printable bytes are added,
-// Backspace removes the last one. When no key can come any more, the box closes as with ESC.
-bool edit_line(const EntryBox& box, std::string& text) {
+// Reads keys into the line until Enter (true) or ESC (false); printable bytes are inserted at
+// the cursor, Backspace removes the one before it, extended keys move it or delete. When no
+// key can come any more, the box closes as with ESC.
+bool edit_line(const EntryBox& box, EditLine& line) {
   for (;;) {
-    draw_field(box, text);
+    draw_field(box, line);
     if (!WaitForKey(kKeyPollMs)) return false;
     const int key = ReadKey();
     if (key == 13) return true;
     if (key == 27) return false;
     if (key == 8) {
-      if (!text.empty()) text.pop_back();
+      line.erase_before_cursor();
     } else if (key == 0 || key == 224) {
-      ReadKey();  // extended keys do nothing here
-    } else if (key >= 32 && text.size() < kMaxInput) {
-      text += static_cast<char>(key);
+      line.extended_key(ReadKey());
+    } else if (key >= 32 && line.text.size() < kMaxInput) {
+      line.insert(static_cast<char>(key));
     }
   }
 }
@@ -106,7 +146,7 @@
   QUARN_MARK();
   if (argc < 2 || argc > 4) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const std::string_view title = argc > 2 ? argv[2].view() : std::string_view();
-  std::string text = argc > 3 ? argv[3].substr(0, kMaxInput) : std::string();
+  EditLine line(argc > 3 ? argv[3].substr(0, kMaxInput) : std::string());
   const int columns = std::max(WindowWidth(), 12), rows = std::max(WindowHeight(), EntryBox::kHeight);
   const int wanted = static_cast<int>(std::max({argv[1].size(), title.size() + 2, size_t{40}})) + 4;
   EntryBox box;
@@ -118,7 +158,7 @@
     UnderBox under(box);
     ShowCursor();
     draw_frame(box, title, argv[1].view());
-    entered = edit_line(box, text);
+    entered = edit_line(box, line);
   }
-  return quarnSetResult(interp, entered ? text : std::string());
+  return quarnSetResult(interp, entered ? line.text : std::string());
 }
